When two translations of the same reference text are used equally often, the list of forms puts whichever comes first in the custom menus on top. That can be a text in which loading replaced a character with '?', listed ahead of an intact one. Among equally used forms, intact ones should come first, so that a damaged text is less likely to be spread. The most used form still leads.

Today forms counts the distinct custom texts of a group and stable-sorts them by count alone. Equal counts therefore keep first-seen order, which follows the custom menus. That order says nothing about quality. The data root already knows that some texts were damaged: LostCharacters records each text in which a character without a keypad code became '?' on loading, for as long as the text still reads as it was loaded. The sort ignores this, although whoever picks a form from the list is about to write it over the whole group.

Take a group in which "Preis in ?" is seen first and used twice, with its '?' standing for a lost euro sign, and "Preis in EUR" is also used twice. The present code returns "Preis in ?":2, then "Preis in EUR":2. With the change the order is "Preis in EUR":2, then "Preis in ?":2. If the damaged text is used three times and the intact one twice, the damaged one still comes first under both versions, because the count decides before anything else.

I considered moving damaged forms to the end whatever their count, or leaving them out. However, the declaration of forms promises every translation with the most used first, and callers may rely on that. Damage is therefore only a tie-breaker, and every form keeps its count. Looking for a '?' in the text would also be wrong, since a question mark can be intended. The recorded losses tell the two cases apart, so a form whose '?' was typed by hand and matches no recorded loss is treated as intact.

One form can have several members, and only some of them may have a recorded loss. I treat the form as damaged as soon as one member does: a damaged text copied to another record probably has no record of its own there, yet it is just as wrong. The price is that an intentional '?' text identical to a damaged one also loses its ties. The lookup needs a Place, which I build from the custom set's key, the member's menu, parameter and mode keys, and whether the field is Help. The current text comes from the member's suggestion, which forms already counts. I still have to check that the loader records losses under the same key that getCustKey returns; otherwise the lookup finds nothing and the order stays as it is now.

The comparison remains a valid ordering: higher count first, then intact before damaged, and anything else equal. The stable sort thus keeps first-seen order among equally used forms that are all intact or all damaged. A test should add a loss through lostCharacters().add for the first-seen of two equally used texts and expect the other one first. It should also cover a damaged form with the higher count staying on top, and a tie without any recorded loss keeping menu order.

@@ -26,6 +26,15 @@
     const DrvMenu* menu = menus.find(menuKey);
     const Parameter* parameter = menu ? menu->Parameters().find(paraKey) : nullptr;
     return parameter ? parameter->modes().find(modeKey) : nullptr;
+}
+
+// True while the member's text, carried in its suggestion, still reads as it was loaded with a
+// character replaced by '?'. A question mark that was meant has no such record.
+bool hasLostCharacters(const TheApp& app, const Problem& member)
+{
+    const LostCharacters::Place place{app.getCustKey(), member.menuKey, member.paraKey, member.modeKey,
+                                      member.field == TextField::Help};
+    return app.lostCharacters().find(place, *member.suggestion) != nullptr;
 }
 
 } // namespace
@@ -67,6 +76,9 @@
 std::vector<std::pair<std::string, int>> TranslationUnifier::forms(const Problem& problem) const
 {
     std::vector<std::pair<std::string, int>> forms;
+    // One member with a recorded loss marks the whole form: a copy of a damaged text is as wrong
+    // as the text itself.
+    std::vector<std::string> damaged;
     for (const Problem& member : group(problem)) {
         auto form =
             std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.first == *member.suggestion; });
@@ -74,10 +86,18 @@
             forms.emplace_back(*member.suggestion, 1);
         else
             ++form->second;
+        if (hasLostCharacters(app_, member)) damaged.push_back(*member.suggestion);
     }
-    // The stable sort keeps first-seen order among equal counts, which follows the order of the
-    // custom menus: A:2, B:3, C:2 becomes B:3, A:2, C:2.
-    std::stable_sort(forms.begin(), forms.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto isDamaged = [&](const std::string& text) {
+        return std::find(damaged.begin(), damaged.end(), text) != damaged.end();
+    };
+    // Among equal counts the intact forms come before the damaged ones. Beyond that the stable
+    // sort keeps first-seen order, which follows the order of the custom menus: A:2, B:3, C:2
+    // becomes B:3, A:2, C:2, or B:3, C:2, A:2 when only A is damaged.
+    std::stable_sort(forms.begin(), forms.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return !isDamaged(a.first) && isDamaged(b.first);
+    });
     return forms;
 }
 
